Text records on a tag may be stored as UTF-16 instead of UTF-8, and the first payload byte says which. Today that indication is ignored and the stored bytes are returned unchanged, so a UTF-16 text reaches the app with zero bytes between its letters or as invalid UTF-8. Such records should come back as readable UTF-8, in either byte order, with big-endian assumed when there is no byte order mark, and without the mark in the result. Broken UTF-16 should show the replacement character U+FFFD instead of failing the read. UTF-8 text records must keep their present result.

The branch of ndefRecordTexts that handles text records masks the first payload byte with 0x3F to get languageLength and then copies everything after the language code into a std::string. The mask discards the two upper bits, and the highest of them is the one that the NFC text record format uses to announce UTF-16. The code therefore treats each text as if it were UTF-8 already, although the record itself may say otherwise.

Take a payload of 82 65 6E 00 48 00 69. The low six bits of 82 give a language length of 2, so the text starts after "en", and the present line yields the four bytes 00 48 00 69. That is "Hi" with a zero byte before each letter, which many display functions cut off at once. With 82 65 6E 20 AC the result is 20 AC, a space followed by a stray continuation byte, where the tag holds a euro sign. With the conversion in place, the first payload gives "Hi" and the second gives E2 82 AC, which is the euro sign in UTF-8.

The conversion belongs here and not in the callers. The reader service returns the result of ndefRecordTexts directly, and a caller that only receives strings no longer has the first payload byte, so it could only guess the encoding. The declared purpose of the function is to return a text record as its text, so honouring the flag fits the existing interface without any change to the signature.

I write the conversion by hand in two small helpers next to text(). The standard library offers std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and by default they throw std::range_error on bad input. The fuzz test around this code expects std::invalid_argument only, so another exception type would be a new problem. A short loop over 16-bit units also lets me decide exactly what happens to damaged text.

Byte order needs a rule. If the text starts with FE FF or FF FE, that mark decides the order and is skipped, because it is not part of what the user wrote. Without a mark I read big-endian, which is the default of the format. So FF FE 48 00 after the language code gives "H", and so does 00 48 without any mark. A lambda reads one unit in the current order. It first reads the possible mark as big-endian, so a value of 0xFFFE means that the order has to be switched.

Characters outside the basic plane arrive as a surrogate pair. D8 3D DE 00 has to become the single code point 0x1F600 and thus F0 9F 98 80, not two separate three-byte sequences, which would be invalid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case the following unit is not consumed, so a good letter after a broken half survives. A single byte left at the end also becomes U+FFFD.

I prefer the replacement character to an exception because the record's lengths are fine in these cases. A malformed record throws and loses the texts gathered before it, which is a high price for one damaged character. The comment above ndefRecordTexts should state this distinction. The start position still goes through std::min, so it never exceeds at; a language length beyond the payload therefore still gives an empty text in both encodings.

Records without the high bit take the same text() call with the same bounds as before, so UTF-8 results stay identical. Tests should pin down "Hi" in big-endian without a mark and in both orders with one, the euro sign, the surrogate pair above, a lone surrogate followed by a letter, and an odd trailing byte. One more case should set the high bit with a language length larger than the payload and expect an empty string, since that is where the range handed to the conversion is empty.

@@ -2,8 +2,9 @@
  * Turns raw tag bytes into things the app can show, without touching a reader. Hexadecimal
  * conversion works both ways, the answer-to-reset is matched against known patterns to name the
  * tag's technology, and NDEF reading takes two steps: first the message is cut out of the tag's
- * memory, then its records become texts. Both NDEF steps check each length against the bytes left
- * before they read, and throw std::invalid_argument when data is cut short.
+ * memory, then its records become texts, where a text record in UTF-16 is converted to UTF-8. Both
+ * NDEF steps check each length against the bytes left before they read, and throw
+ * std::invalid_argument when data is cut short.
  */
 #include "platform/nfc/nfc_tag.h"
 
@@ -139,10 +140,59 @@
 {
     return std::string(bytes.begin() + long(from), bytes.begin() + long(to));
 }
+
+// Appends one code point as UTF-8: 0x20AC, the euro sign, gives E2 82 AC.
+void appendUtf8(std::string& target, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        target += char(codePoint);
+        return;
+    }
+    static const std::uint8_t leads[] = { 0xC0, 0xE0, 0xF0 };
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    target += char(leads[following - 1] | codePoint >> (6 * following));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        target += char(0x80 | (codePoint >> shift & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8. Half a surrogate pair or a single byte at the end becomes U+FFFD.
+std::string textOfUtf16(const Bytes& bytes, size_t from, size_t to)
+{
+    bool littleEndian = false;
+    const auto unitAt = [&](size_t at) {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    };
+    // Without a byte order mark the text is big-endian. The mark itself is not part of the text.
+    const std::uint32_t mark = from + 2 <= to ? unitAt(from) : 0;
+    littleEndian = mark == 0xFFFE;
+    if (littleEndian || mark == 0xFEFF)
+        from += 2;
+    std::string converted;
+    for (; from + 2 <= to; from += 2) {
+        std::uint32_t codePoint = unitAt(from);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = codePoint < 0xDC00 && from + 4 <= to ? unitAt(from + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 0x1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                from += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(converted, codePoint);
+    }
+    if (from < to)
+        appendUtf8(converted, 0xFFFD);
+    return converted;
+}
 } // namespace
 
 // Reads records one after another: header, type length, payload length, optional id length, then
 // type, id and payload. One malformed record throws, and the texts gathered before it are lost.
+// Broken UTF-16 inside a complete text record does not throw; it shows as U+FFFD.
 std::vector<std::string> ndefRecordTexts(const Bytes& message)
 {
     std::vector<std::string> records;
@@ -188,7 +238,10 @@
             const size_t languageLength = message[payload] & 0x3F;
             // The minimum keeps the start inside the record: a language length beyond the payload
             // gives an empty text.
-            records.push_back(text(message, std::min(at, payload + 1 + languageLength), at));
+            const size_t start = std::min(at, payload + 1 + languageLength);
+            // The highest bit of the first payload byte announces UTF-16 instead of UTF-8.
+            const bool utf16 = message[payload] & 0x80;
+            records.push_back(utf16 ? textOfUtf16(message, start, at) : text(message, start, at));
         } else if (tnf == 1 && type == "U" && payloadLength > 0) {
             const std::uint8_t code = message[payload];
             // Code 5 with "112" gives "tel:112"; a code outside the table adds no prefix.
